The tests for the ranking exchange check the total ranking closely, but the month ranking only in passing. A month value that is mixed up with the total's in the display rows, the saved file or the rank notices would go unnoticed. Please give the month ranking cases of its own: its part of the query, replies that carry month items, refused month numbers, its rank message, its page address, its display rows and the turn of the month. Full exchanges with the server need month cases too. Existing checks must stay, and the program itself must not change.

The exchange handles two rankings that run side by side. Both have a rank, a user count, a server block and a pending block, and they differ mostly in the `_m` suffix of a key or in which accessor is called. Code of this shape invites one typical mistake, which is to read or write the total where the month is meant. The tests should make that mistake visible, and at present they do so only in places.

The query test shows the gap well. It looks at `items[15]` and expects `rq_m=y%3Dz`, which is one of the seven month items. If `p_m` were filled from the total block, the query would carry 150 instead of 20 and this check would still pass. I compare items 12 to 18 as one string, which pins down `nc_m=2`, `ni_m=1`, `p_m=20`, `ls_m=x` and `sec_m=60` along with the question. The single check on index 15 stays. The expected string contains both `%3D` and `%1`, but `QString::arg` replaces the lowest-numbered marker, so only the time is substituted.

For replies, the existing case sends total and month items together. That proves that each value arrives, but not that the month's items leave the total alone. I therefore want a reply with only `rank_m`, `users_m` and `newcorrect_m`, applied to a record whose four blocks all hold different numbers. Afterwards `ServerMonth().Correct()` must be 77 and the month's pending correct count 0, while the total keeps its server points of 1400 and its pending points of 50.

I deliberately do not assert what `TotalRank()` becomes after that reply. The interface says that a reply's items are read into the record, but it does not promise that a rank missing from the reply keeps its old value. The flags `totalRankReceived` and `monthRankReceived` state clearly what arrived, so I check those instead.

Item order deserves a case as well. Nothing in the interface says that the server sends the total first, and a reader that confused `rank_m` with `rank` could depend on the order. Two replies with the same four items, one with the month first and one with the two rankings interleaved, must both give ranks 12 and 3 and user counts 340 and 40. In the existing combined reply I also check that `nextPointMonth` stays 0 when only `nextpoint=1500` is sent, and that `anyKey` is set.

I use only the month keys that the tests already rely on. Names such as a month form of `nextpoint` can be guessed from the pattern, but a guess is a poor base for a check. If such a key is part of the protocol, that still has to be confirmed before a case is written for it.

Refused numbers need a month counterpart too. For `newcorrect_m=2147483648` followed by `rank_m=3`, the server count must stay at 7, the pending count at 5 and the month rank at 0, because the scan ends at the number it refuses. The same holds for a value below the range of `int`, for an empty value and for a lone minus sign. I keep these in a separate short test, since the table for the total is built around points.

The rank message for the month is checked today only for a fall. A rise from rank 4 to 2 with 100 points held and 130 needed should give the month's caption in the first line and end with 30 points to rank 1. Comparing the whole text keeps the layout fixed under the other caption as well. The month page is a small related matter: `ServerUrl` should combine `kRankingPage` with `kMonthRankingQuery` and should leave the query empty when none is passed. I use `kDefaultServer` for this, so the test needs no address of its own.

The turn of the month is tested now with noon on 1 November and, after that, a time in December. These times lie away from the boundaries where a month comparison goes wrong. `LocalTime` takes an hour, so I can name the first and last hours of November, which must keep the month rank at 4 and both month blocks intact. Midnight on 1 December must clear them. So must 30 November 2027: a comparison of month numbers alone would call it the same month, while `IsSameMonth` is documented to compare the year too. Each time gets a fresh copy of the record, so one rollover cannot hide the next, and a total rank of 12 must survive all of them.

For the display rows I fill the total and the month with values that share nothing. If `RankingRows` ignored its `month` argument, the points row would read "1450 + 40", whereas the month case expects "420 + 15". The rank starts as "? 位" although the total rank is already 12, and becomes "3 位（40 人中）" once the month's rank is set. A final look at the total rows confirms that the month's values have not reached them.

The fixture's `ExpectNothingStoredChanged` checks the seconds of the pending month but neither its points and correct count nor the month rank. A failed exchange that reset the month rank to 0 would therefore pass. I extend the helper with those three values, so every failure test that calls it becomes stricter without a change of its own. The test for pages without keys gets the month rank as well, because it does not use the helper.

Two full exchanges complete the set. In the first, the month rank falls from 4 to 9 while the total rises from 20 to 12, so the two notices must carry different icons and the warning must belong to the month. The same test loads the saved file into a second `PointInfoFile` and compares the month values there with those in memory. The existing check that the file exists says nothing about its contents.

The second exchange starts with blocks from an earlier month. Going back forty days always lands in another month, whatever today's date is, so the test does not depend on the calendar. I move the pending total's latest time back too, because `RollOverMonth` is described in terms of the last run. The request must then carry `nc_m=0`, `ni_m=0` and `p_m=0` next to the full total of 5, 2 and 50, and the old server points of 90 must be gone afterwards. I run it without rank messages, since what a rank from a past month should announce is a separate question.

I considered turning the existing cases into tests parameterised over both rankings. The accessors come in named pairs, so that would need a layer of selectors, and a mistake in that layer could hide the very mix-up I want to catch. Separate cases with plainly different numbers are longer, but a failure in them says directly which ranking is wrong.

@@ -5,7 +5,9 @@
  * month, and RankingRows builds the display rows. RankingUpdateTest then runs RankingUpdate end to
  * end against a local TestHttpServer, with a PointInfoFile backed by an in-memory credential
  * store. Those tests check the request sent, the notices produced, and that each failure leaves
- * the record and its file as SetUp left them.
+ * the record and its file as SetUp left them. The month ranking has cases of its own beside the
+ * total's in both layers, with different numbers in each, so that a value of one ranking taken for
+ * the other is noticed.
  */
 #include "db/PointInfoFile.h"
 #include "planning/ranking/HttpGetText.h"
@@ -84,6 +86,9 @@
                   .arg(now));
     // Index 15 is rq_m, the fourth key of the month block, which starts at index 12.
     EXPECT_EQ(items[15], QStringLiteral("rq_m=y%3Dz"));
+    // Items 12 to 18 are the whole month block, with the month's own counts and texts.
+    EXPECT_EQ(items.mid(12, 7).join(u'&'),
+              QStringLiteral("nc_m=2&ni_m=1&p_m=20&rq_m=y%3Dz&ls_m=x&sec_m=60&lt_m=%1").arg(now));
 }
 
 // Each acknowledging key clears only its own pending field, leaving the rest to be sent again.
@@ -103,6 +108,9 @@
     // nextpoint is handed back in the outcome for the rank message and is not stored in the
     // record.
     EXPECT_EQ(outcome.nextPoint, 1500);
+    // The total's next points are not taken for the month's, which this reply does not name.
+    EXPECT_EQ(outcome.nextPointMonth, 0);
+    EXPECT_TRUE(outcome.anyKey);
     EXPECT_EQ(record.TotalRank(), 12);
     EXPECT_EQ(record.TotalUsers(), 340);
     // newpoint replaces the server's total points (1400 becomes 1450 here) and zeroes the pending
@@ -122,6 +130,46 @@
     // Both answer times take the now passed to ApplyReply.
     EXPECT_EQ(record.TotalAnswerTime(), now);
     EXPECT_EQ(record.MonthAnswerTime(), now);
+}
+
+// A reply with month items only changes the month and acknowledges nothing of the total.
+TEST(RankingExchange, MonthItemsAloneAcknowledgeNothingOfTheTotal)
+{
+    PointInfo record;
+    record.ServerTotal() = Block(100, 20, 1400, 900, 1);
+    record.PendingTotal() = Block(5, 2, 50, 30, 1);
+    record.ServerMonth() = Block(70, 10, 700, 400, 1);
+    record.PendingMonth() = Block(4, 1, 40, 20, 1);
+    const ReplyOutcome outcome =
+        ApplyReply(QStringLiteral("rank_m=3\nusers_m=40\nnewcorrect_m=77\n"), record, 1);
+    EXPECT_TRUE(outcome.monthRankReceived);
+    EXPECT_FALSE(outcome.totalRankReceived);
+    EXPECT_EQ(record.MonthRank(), 3);
+    EXPECT_EQ(record.MonthUsers(), 40);
+    // Of the month, only the correct count was acknowledged.
+    EXPECT_EQ(record.ServerMonth().Correct(), 77);
+    EXPECT_EQ(record.PendingMonth().Correct(), 0);
+    EXPECT_EQ(record.ServerMonth().Points(), 700);
+    EXPECT_EQ(record.PendingMonth().Points(), 40);
+    EXPECT_EQ(record.ServerTotal().Correct(), 100);
+    EXPECT_EQ(record.PendingTotal().Correct(), 5);
+    EXPECT_EQ(record.ServerTotal().Points(), 1400);
+    EXPECT_EQ(record.PendingTotal().Points(), 50);
+}
+
+// The items of the two rankings are told apart by their keys, not by their order.
+TEST(RankingExchange, MonthAndTotalItemsMayComeInAnyOrder)
+{
+    for (const char *reply : {"rank_m=3\nusers_m=40\nrank=12\nusers=340\n",
+                              "rank=12\nrank_m=3\nusers=340\nusers_m=40\n"}) {
+        SCOPED_TRACE(reply);
+        PointInfo record;
+        ApplyReply(QString::fromUtf8(reply), record, 1);
+        EXPECT_EQ(record.TotalRank(), 12);
+        EXPECT_EQ(record.TotalUsers(), 340);
+        EXPECT_EQ(record.MonthRank(), 3);
+        EXPECT_EQ(record.MonthUsers(), 40);
+    }
 }
 
 // Each reply is matched to the rank, users, message and invalid flag it should leave.
@@ -190,6 +238,12 @@
     EXPECT_TRUE(down.text.startsWith(QStringLiteral("月間ランキングの順位が下がってしまいました…。\n負けずにがんばりましょう！\n")));
     EXPECT_FALSE(down.text.contains(QStringLiteral("ポイントで")));
     EXPECT_TRUE(down.warning);
+    // The month's rise has the same layout under its own caption: 130 - 100 = 30 points to rank 1.
+    const RankMessage monthUp = MakeRankMessage(2, 4, 100, 130, QStringLiteral("月間ランキング"));
+    EXPECT_EQ(monthUp.text, QStringLiteral("月間ランキングの順位が上がりました！\nこの調子でがんばろう！！\n"
+                                           "\n------------------------------\n  現在の順位：2 位\n  前回の順位：4 位\n"
+                                           "------------------------------\n\nあと 30 ポイントで 1 位です"));
+    EXPECT_FALSE(monthUp.warning);
     const RankMessage same = MakeRankMessage(5, 5, 100, 100, QStringLiteral("総合ランキング"));
     // An unchanged rank yields an empty text, so no notice is made from it.
     EXPECT_TRUE(same.text.isEmpty());
@@ -255,6 +309,36 @@
     }
 }
 
+// A month number that is refused leaves the month as it was and ends the scan.
+TEST(RankingExchange, RefusedMonthNumbersLeaveTheMonthAsItWas)
+{
+    for (const char *reply : {"newcorrect_m=2147483648\nrank_m=3\n", "newcorrect_m=-2147483649\nrank_m=3\n",
+                              "newcorrect_m=\nrank_m=3\n", "newcorrect_m=-\nrank_m=3\n"}) {
+        SCOPED_TRACE(reply);
+        PointInfo record;
+        record.ServerMonth().SetCorrect(7);
+        record.PendingMonth().SetCorrect(5);
+        const ReplyOutcome outcome = ApplyReply(QString::fromUtf8(reply), record, 1);
+        EXPECT_EQ(record.ServerMonth().Correct(), 7);
+        EXPECT_EQ(record.PendingMonth().Correct(), 5);
+        // "rank_m=3" comes after the refused item and is not read.
+        EXPECT_FALSE(outcome.monthRankReceived);
+        EXPECT_EQ(record.MonthRank(), 0);
+    }
+}
+
+// The month ranking is the ranking page asked for with the month query.
+TEST(RankingExchange, MonthRankingPageIsTheRankingPageWithTheMonthQuery)
+{
+    const QUrl month = ServerUrl(kDefaultServer, kRankingPage, kMonthRankingQuery);
+    EXPECT_EQ(month.host(), QUrl(kDefaultServer).host());
+    EXPECT_EQ(month.path(), kRankingPage);
+    EXPECT_EQ(month.query(), kMonthRankingQuery);
+    const QUrl total = ServerUrl(kDefaultServer, kRankingPage);
+    EXPECT_EQ(total.path(), kRankingPage);
+    EXPECT_TRUE(total.query().isEmpty());
+}
+
 // The month part of the record is cleared only when the given time falls in another month.
 TEST(RankingExchange, NewMonthClearsTheMonthOnly)
 {
@@ -264,10 +348,28 @@
     record.PendingTotal() = Block(1, 1, 10, 5, LocalTime(2026, 11, 30));
     record.SetMonthRank(4);
     record.SetMonthUsers(10);
-    PointInfo sameMonth = record;
-    // A time in November, the month of the stored blocks, leaves the month rank at 4.
-    RollOverMonth(sameMonth, LocalTime(2026, 11, 1));
-    EXPECT_EQ(sameMonth.MonthRank(), 4);
+    record.SetTotalRank(12);
+    // Times in November, the month of the stored blocks, from its first hour to its last leave the
+    // month as it is.
+    for (const qint64 time : {LocalTime(2026, 11, 1, 0), LocalTime(2026, 11, 1), LocalTime(2026, 11, 30, 23)}) {
+        SCOPED_TRACE(time);
+        PointInfo sameMonth = record;
+        RollOverMonth(sameMonth, time);
+        EXPECT_EQ(sameMonth.MonthRank(), 4);
+        EXPECT_EQ(sameMonth.MonthUsers(), 10);
+        EXPECT_EQ(sameMonth.PendingMonth().Points(), 10);
+        EXPECT_EQ(sameMonth.ServerMonth().Points(), 90);
+    }
+    // The first hour of December is a new month, and so is November of the next year.
+    for (const qint64 time : {LocalTime(2026, 12, 1, 0), LocalTime(2027, 11, 30)}) {
+        SCOPED_TRACE(time);
+        PointInfo newMonth = record;
+        RollOverMonth(newMonth, time);
+        EXPECT_EQ(newMonth.MonthRank(), 0);
+        EXPECT_EQ(newMonth.PendingMonth().Points(), 0);
+        EXPECT_EQ(newMonth.ServerMonth().Points(), 0);
+        EXPECT_EQ(newMonth.TotalRank(), 12);
+    }
     // December clears the month rank, the month users and both month blocks; the pending total
     // keeps its 10 points.
     RollOverMonth(record, LocalTime(2026, 12, 1));
@@ -305,6 +407,33 @@
     EXPECT_TRUE(rows[5].value.isEmpty());
 }
 
+// The month's rows take nothing from the total, and the total's rows nothing from the month.
+TEST(RankingRows, MonthRowsShowTheMonthsOwnValues)
+{
+    PointInfo record;
+    record.ServerTotal() = Block(100, 20, 1450, 0, 0);
+    record.PendingTotal() = Block(3, 1, 40, 0, 0, QStringLiteral("国語/漢字"));
+    record.ServerMonth() = Block(30, 6, 420, 0, 0);
+    record.PendingMonth() = Block(2, 5, 15, 0, 0, QStringLiteral("英語/単語"));
+    record.SetTotalRank(12);
+    record.SetTotalUsers(340);
+    // The total rank is known, the month's is not yet.
+    EXPECT_EQ(RankingRows(record, true)[0].value, QStringLiteral("? 位"));
+    record.SetMonthRank(3);
+    record.SetMonthUsers(40);
+    const std::vector<RankingRow> month = RankingRows(record, true);
+    ASSERT_GE(month.size(), 5u);
+    EXPECT_EQ(month[0].value, QStringLiteral("3 位（40 人中）"));
+    EXPECT_EQ(month[1].value, QStringLiteral("420 + 15"));
+    EXPECT_TRUE(month[1].blue);
+    EXPECT_EQ(month[2].value, QStringLiteral("30 + 2"));
+    EXPECT_EQ(month[3].value, QStringLiteral("6 + 5"));
+    EXPECT_EQ(month[4].value, QStringLiteral("英語/単語"));
+    const std::vector<RankingRow> total = RankingRows(record, false);
+    EXPECT_EQ(total[0].value, QStringLiteral("12 位（340 人中）"));
+    EXPECT_EQ(total[1].value, QStringLiteral("1450 + 40"));
+}
+
 // The exchange against a local server: the learner "hanako" with a ranking account.
 class RankingUpdateTest : public ::testing::Test
 {
@@ -352,6 +481,9 @@
         EXPECT_EQ(Record().PendingTotal().Points(), 50);
         EXPECT_EQ(Record().PendingTotal().Correct(), 5);
         EXPECT_EQ(Record().PendingMonth().Seconds(), 30);
+        EXPECT_EQ(Record().PendingMonth().Points(), 50);
+        EXPECT_EQ(Record().PendingMonth().Correct(), 5);
+        EXPECT_EQ(Record().MonthRank(), 4);
         EXPECT_EQ(Record().TotalRank(), 20);
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -392,6 +524,53 @@
     EXPECT_EQ(notices[1].caption, QStringLiteral("月間ランキング"));
 }
 
+// The month falls from 4 to 9 while the total rises from 20 to 12: each has its own notice.
+TEST_F(RankingUpdateTest, MonthRankIsStoredSavedAndTold)
+{
+    server.SetReply(200, "rank=12\nusers=340\nrank_m=9\nusers_m=40\nnewcorrect_m=77\n");
+    ASSERT_TRUE(Run());
+    PointInfoFile saved{store};
+    ASSERT_TRUE(saved.Load(path));
+    const int index = saved.Find(QStringLiteral("hanako"));
+    ASSERT_GE(index, 0);
+    // The record in memory and the one read back from the file hold the same month.
+    for (const PointInfo *record : {&Record(), &saved.At(index)}) {
+        EXPECT_EQ(record->TotalRank(), 12);
+        EXPECT_EQ(record->MonthRank(), 9);
+        EXPECT_EQ(record->MonthUsers(), 40);
+        EXPECT_EQ(record->ServerMonth().Correct(), 77);
+        EXPECT_EQ(record->PendingMonth().Correct(), 0);
+        EXPECT_EQ(record->PendingMonth().Points(), 50);
+        EXPECT_EQ(record->PendingTotal().Correct(), 5);
+    }
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].icon, RankingNotice::Icon::Information);
+    EXPECT_EQ(notices[1].caption, QStringLiteral("月間ランキング"));
+    EXPECT_EQ(notices[1].icon, RankingNotice::Icon::Warning);
+    EXPECT_TRUE(notices[1].text.contains(QStringLiteral("現在の順位：9 位")));
+    EXPECT_TRUE(notices[1].text.contains(QStringLiteral("前回の順位：4 位")));
+}
+
+// The first exchange of a month sends an empty month beside the whole pending total.
+TEST_F(RankingUpdateTest, NewMonthIsSentEmptyBesideTheWholeTotal)
+{
+    // Forty days back is another month, whatever the day of the test.
+    const qint64 earlier = now - 40 * 24 * 3600;
+    Record().PendingTotal().SetLatestTime(earlier);
+    Record().PendingMonth().SetLatestTime(earlier);
+    Record().ServerMonth() = Block(9, 9, 90, 50, earlier);
+    server.SetReply(200, "rank=12\nusers=340\nrank_m=3\nusers_m=40\n");
+    ASSERT_TRUE(Run(false));
+    ASSERT_EQ(server.Requests().size(), 1);
+    const QByteArray query = server.Requests().front().RawQuery();
+    EXPECT_TRUE(query.contains("&nc=5&ni=2&p=50&")) << query.constData();
+    EXPECT_TRUE(query.contains("&nc_m=0&ni_m=0&p_m=0&")) << query.constData();
+    EXPECT_EQ(Record().MonthRank(), 3);
+    EXPECT_EQ(Record().PendingMonth().Points(), 0);
+    EXPECT_EQ(Record().ServerMonth().Points(), 0);
+    EXPECT_EQ(Record().PendingTotal().Points(), 50);
+}
+
 TEST_F(RankingUpdateTest, RankDownIsAWarningAndNoMessagesWithoutShow)
 {
     server.SetReply(200, "rank=25\nusers=340\nrank_m=4\n");
@@ -468,6 +647,7 @@
         EXPECT_TRUE(Run());
         EXPECT_EQ(Record().PendingTotal().Points(), 50);
         EXPECT_EQ(Record().PendingMonth().Correct(), 5);
+        EXPECT_EQ(Record().MonthRank(), 4);
         EXPECT_EQ(Record().TotalRank(), 20);
     }
 }
